Some checks in the tests for absent libraries can pass for the wrong reason or never run. The stored-file test asks only for the index page, and a path the table does not hold gives the same absent result as bytes that cannot be decompressed. One test covers nonces, signatures and installers, so a failed signature check hides the installer result. That installer check also trusts an empty temporary folder without confirming it is the one in use. Please make these checks conclusive, report the three subjects separately, and correct the opening comment, which promises the library's name in every failure.

These tests run where the three libraries cannot be opened, so most of what they assert is that something is absent or fails. That kind of assertion is easily satisfied by accident. I want each one to rest on the missing library and not on a mistake in the setup, and I want a failure in one subject to leave the others still reported.

The stored-file test is the clearest case. It builds an AssetTable with one file, "/index.html", and expects get and serve to return nothing for that path. According to the AssetProvider interface, get is absent for an unknown path as well as for bytes that do not decompress. If the table lost the entry, get("/index.html") would still be empty and the test would still pass. The same applies to serve, which is absent when neither the path nor the fallback page can be served.

The remedy is to let the table say what it holds. list returns the stored assets, still compressed, so it should not need the decompression library. I compare its size with the array the table is built from, then take each path from that list and expect non-empty stored bytes, no decompressed bytes and no response. With a table that has lost its entries, the present assertions pass, while the size comparison gets 0 where it expects 2 and stops the test. Comparing positions would tie the test to the order of list, which is not its concern, so I check only the size and the entries themselves.

One file is also too few for serve, because "/index.html" is both the requested path and the fallback path. A second page, "/about.html", covers a page that exists but cannot be decompressed, followed by a fallback that cannot be either. A request for "/missing.html" covers the path that goes straight to the fallback. Both must give no response. I place "/about.html" before "/index.html" in the array, so the entries are in path order in case the lookup depends on that; I have not checked whether it does.

The libsodium test has a different weakness. It checks the nonce, then two signature functions, then the installer, and both signature results are guarded with ASSERT_FALSE. If verify_minisign returned success by mistake, the test would return there and say nothing about verify_package_signature or prepare_installer. Turning those assertions into EXPECT_FALSE would be worse, because the following lines read error(), whose text is only meaningful after a failure. Three separate tests keep the assertions as strict as they are and give each subject its own result. The combined test name disappears, so any filter that uses it has to be checked.

Splitting has one side effect. Today the nonce call is followed by other libsodium callers in the same test, so a repeated request after a failed opening is exercised implicitly. If the runner starts each test in its own process, the nonce test would then make only a single request. I therefore call fresh_nonce twice and expect a std::runtime_error naming "libsodium.so.23" both times, with the call number in the failure output. The signature test still has two callers of its own.

The installer part ends by expecting the temporary folder to be empty. That proves nothing is left behind only if new directories would go there. ScopedEnv sets TMPDIR to tmp.path(), and prepare_installer probably finds its location through std::filesystem::temp_directory_path. Before preparing anything, I assert that this function returns exactly tmp.path(). If the override had no effect and the function returned "/tmp", the present test would inspect an unused folder and pass; the new assertion stops it at once.

The opening comment also needs correcting. It says that each caller fails with a text that names the library, but a stored file is just an empty optional, and the installer reports the random-number source instead. I describe the outcomes as the tests check them. The program's behaviour does not change, and every existing assertion keeps its expected value.

@@ -1,6 +1,7 @@
 // Run where libpcre2-8, libbrotlidec and libsodium cannot be opened (see CMakeLists.txt): each
-// caller fails as it fails for bad input, with a text that names the library, and nothing
-// crashes.
+// caller fails as it fails for bad input, and nothing crashes. Expressions, nonces and
+// signatures fail with a text that names the library, installers with one that names the
+// random-number source; a stored file is absent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,20 +49,37 @@
 TEST(AbsentLibraries, StoredFilesAreNotServed) {
   using framework::assets::StoredAsset;
   const auto index = brotli("<p>index</p>");
-  const StoredAsset files[] = {{"/index.html", index}};
+  const auto about = brotli("<p>about</p>");
+  const StoredAsset files[] = {{"/about.html", about}, {"/index.html", index}};
   const framework::assets::AssetTable table(files, {}, {});
   EXPECT_FALSE(table.get("/index.html").has_value());
   EXPECT_FALSE(framework::assets::serve(table, "default-src 'self'", "/index.html", "nonce"));
+  // A path the table does not hold is absent too, so ask for those that it lists.
+  const std::vector<StoredAsset> held = table.list();
+  ASSERT_EQ(held.size(), std::size(files));
+  for (const StoredAsset& page : held) {
+    EXPECT_FALSE(page.bytes.empty()) << page.path;
+    EXPECT_FALSE(table.get(page.path).has_value()) << page.path;
+    EXPECT_FALSE(framework::assets::serve(table, "default-src 'self'", page.path, "nonce"))
+        << page.path;
+  }
+  // An unknown path shows the index page, which cannot be decompressed either.
+  EXPECT_FALSE(framework::assets::serve(table, "default-src 'self'", "/missing.html", "nonce"));
 }
 
-TEST(AbsentLibraries, RandomBytesAndSignaturesFailWithTheirCallersErrors) {
-  try {
-    (void)framework::assets::fresh_nonce();
-    ADD_FAILURE() << "a nonce without libsodium";
-  } catch (const std::runtime_error& e) {
-    EXPECT_THAT(e.what(), HasSubstr("libsodium.so.23"));
+TEST(AbsentLibraries, NoncesAreNotMade) {
+  // Twice: the second call comes after an opening that has already failed.
+  for (int call = 1; call <= 2; ++call) {
+    try {
+      (void)framework::assets::fresh_nonce();
+      ADD_FAILURE() << "a nonce without libsodium, call " << call;
+    } catch (const std::runtime_error& e) {
+      EXPECT_THAT(e.what(), HasSubstr("libsodium.so.23")) << "call " << call;
+    }
   }
+}
 
+TEST(AbsentLibraries, SignaturesAreNotAccepted) {
   const std::vector<std::uint8_t> data = {'d', 'a', 't', 'a'};
   const framework::Status verified = framework::updater::verify_minisign({}, {}, data);
   ASSERT_FALSE(verified.ok());
@@ -72,9 +90,13 @@
       framework::updater::verify_package_signature(data, "c2lnbmF0dXJl", "a2V5");
   ASSERT_FALSE(whole.ok());
   EXPECT_THAT(whole.error(), HasSubstr("libsodium.so.23"));
+}
 
+TEST(AbsentLibraries, InstallersAreNotPrepared) {
   test_support::TempDir tmp;
   test_support::ScopedEnv tmpdir{"TMPDIR", tmp.path()};
+  // That the folder stays empty says something only when it is the temporary folder in use.
+  ASSERT_EQ(std::filesystem::temp_directory_path().string(), tmp.path());
   const std::vector<std::uint8_t> msi = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1, 7};
   auto prepared = framework::updater::prepare_installer(msi, "Brindlemarsh", "0.2.0");
   ASSERT_FALSE(prepared);
